The 0x5522 family's grid rows restate runs of rows that the shared rows already provide under their own names, and they list products with identical rows in separate group entries. A reader has to compare definitions to learn that they are the same, and an edit to one copy can miss the other. State each of these once. Every product must keep its present rows, order and table names; a shorter group list is fine.

The file declares six small arrays and joins them into the row tables. Three of them, kBoost, kPrompt and kA2dp, hold exactly one shared row each: kAudioBoostW18, kVoicePrompt and kHighQualityA2dp. The shared rows header already has a run for each of these, namely kBoostRun, kVoicePromptRun and kA2dpRun, and the file has a using directive for that namespace. The local arrays therefore only give second names to things that already have one. kPromptAndFmGuide is a similar case, because it is kVoicePromptRun followed by kFmGuideRun.

The group list repeats itself in another way. 0x5536 and 0x5522 have separate entries with an empty condition and the same kTableWithFmGuide. 0x3030, 0x3060 and 0x3040 likewise have three entries that all lead to kTableThree without a condition, and the last two stand apart from the first, behind the entries for 0x3032 and 0x3050. The products column is a ProductSet with room for 24 ids, so one entry can name all the products that behave alike.

I use the shared runs directly in the joins and keep only the two runs that the shared header does not offer. kAudioMixAndLocked has to stay, because kMixRun also contains kHdIntercom and would add a row to 0x5524 from 2.0. kNoiseReductionRow has to stay as well, because kSoundRun puts kSidetone before noise reduction. The pair of Voice Prompt and FM Station Guide is still needed as a table of its own for 0x3050 from 1.4, and GridTable holds a span, so the pair needs an array with static storage. I name that array kRows3050From14, like the other joined tables.

I considered going further with the 0x3050 entries. The first matching entry chooses the table, so 0x3050 below 1.4 could fall through to entries shared with 0x3032. That would make the result depend on the order of the entries, whereas today the four 0x3050 conditions exclude one another and can be read singly. I leave those conditions as they are and merge only entries whose condition is empty.

Two examples show that the result holds. For 0x5522, the present join gives Audio Boost, Voice Prompt, FM Station Guide, High Quality A2DP and noise reduction. The new join takes kBoostRun, kVoicePromptRun, kFmGuideRun, kA2dpRun and kNoiseReductionRow, which are the same five rows in the same order. For 0x3040, the lookup now stops at the entry that starts with 0x3030 instead of the last entry, and both point to kTableThree. The order among different products does not matter here, since no id of a merged entry occurs in any other entry of this list.

The one visible difference is that the list has 11 entries instead of 14, so code that walks the whole chain meets fewer of them. I still have to check that no test counts entries. A test should pin the labels in order for each product, with 0x5524 tried on both sides of 1.1 and 2.0, and 0x3050 on both sides of 1.4 in device state 4 and in another state. Duplicate or out-of-range ids in a merged entry already stop the build.

@@ -11,42 +11,39 @@
 
 using namespace shared_rows;
 
-constexpr std::array kBoost{kAudioBoostW18};
+// The two runs the shared rows do not have: the audio mix without HD
+// Intercom, and noise reduction without the sidetone.
 constexpr std::array kAudioMixAndLocked{kAudioMix, kSourcePriorityRow, kHdVoice};
-constexpr std::array kPrompt{kVoicePrompt};
-constexpr std::array kPromptAndFmGuide{kVoicePrompt, kFmGuideW21};
-constexpr std::array kA2dp{kHighQualityA2dp};
 constexpr std::array kNoiseReductionRow{kNoiseReduction};
 
-constexpr auto kRows5524Below11 = JoinRows(kBoost, kPrompt, kA2dp, kNoiseReductionRow);
-constexpr auto kRowsWithFmGuide = JoinRows(kBoost, kPromptAndFmGuide, kA2dp, kNoiseReductionRow);
-constexpr auto kRows5524From20 = JoinRows(kBoost, kAudioMixAndLocked, kPromptAndFmGuide, kNoiseReductionRow);
-constexpr auto kRowsThree = JoinRows(kPromptAndFmGuide, kNoiseReductionRow);
-constexpr auto kRowsState4 = JoinRows(kPrompt, kNoiseReductionRow);
+constexpr auto kRows5524Below11 = JoinRows(kBoostRun, kVoicePromptRun, kA2dpRun, kNoiseReductionRow);
+constexpr auto kRowsWithFmGuide = JoinRows(kBoostRun, kVoicePromptRun, kFmGuideRun, kA2dpRun, kNoiseReductionRow);
+constexpr auto kRows5524From20 =
+    JoinRows(kBoostRun, kAudioMixAndLocked, kVoicePromptRun, kFmGuideRun, kNoiseReductionRow);
+constexpr auto kRowsThree = JoinRows(kVoicePromptRun, kFmGuideRun, kNoiseReductionRow);
+constexpr auto kRowsState4 = JoinRows(kVoicePromptRun, kNoiseReductionRow);
+constexpr auto kRows3050From14 = JoinRows(kVoicePromptRun, kFmGuideRun);
 
 constexpr GridTable kTable5524Below11{"0x5524 below 1.1", kRows5524Below11};
 constexpr GridTable kTableWithFmGuide{"0x5536, 0x5522, 0x5524 from 1.1", kRowsWithFmGuide};
 constexpr GridTable kTable5524From20{"0x5524 from 2.0", kRows5524From20};
 constexpr GridTable kTableThree{"0x3030 to 0x3060", kRowsThree};
 constexpr GridTable kTableState4{"0x3032, 0x3050 below 1.4, device state 4", kRowsState4};
-constexpr GridTable kTable3050State4From14{"0x3050 from 1.4, device state 4", kPrompt};
-constexpr GridTable kTable3050From14{"0x3050 from 1.4", kPromptAndFmGuide};
+constexpr GridTable kTable3050State4From14{"0x3050 from 1.4, device state 4", kVoicePromptRun};
+constexpr GridTable kTable3050From14{"0x3050 from 1.4", kRows3050From14};
 
 const GridGroupRow kGroups[] = {
     {{0x5524}, {.firmware = BelowFirmware(1, 1)}, &kTable5524Below11},
     {{0x5524}, {.firmware = BetweenFirmware(1, 1, 2, 0)}, &kTableWithFmGuide},
     {{0x5524}, {.firmware = FromFirmware(2, 0)}, &kTable5524From20},
-    {{0x5536}, {}, &kTableWithFmGuide},
-    {{0x5522}, {}, &kTableWithFmGuide},
-    {{0x3030}, {}, &kTableThree},
+    {{0x5522, 0x5536}, {}, &kTableWithFmGuide},
+    {{0x3030, 0x3040, 0x3060}, {}, &kTableThree},
     {{0x3032}, {.states = kDeviceState4}, &kTableState4},
     {{0x3032}, {.states = kOtherDeviceStates}, &kTableThree},
     {{0x3050}, {.firmware = BelowFirmware(1, 4), .states = kDeviceState4}, &kTableState4},
     {{0x3050}, {.firmware = FromFirmware(1, 4), .states = kDeviceState4}, &kTable3050State4From14},
     {{0x3050}, {.firmware = BelowFirmware(1, 4), .states = kOtherDeviceStates}, &kTableThree},
     {{0x3050}, {.firmware = FromFirmware(1, 4), .states = kOtherDeviceStates}, &kTable3050From14},
-    {{0x3060}, {}, &kTableThree},
-    {{0x3040}, {}, &kTableThree},
 };
 
 }  // namespace grid_rows
